When a 320 x 240 request is refused and a 640 x 480 screen takes its place, the mark for that (`shownAs320x240`) outlives the screen it was set for. A later change to 800 x 600 still carries it, and in a window an explicit 640 x 480 request is dropped as no change. Going full screen without naming a size also forgets that the program asked for 320 x 240.

The mark should last only while a 640 x 480 screen still stands in for 320 x 240. An explicit 640 x 480 request must take effect, and full screen must keep the requested 320 x 240.

`ApplyScreenMode` starts with `wanted` as a copy of `previous` and then overwrites what the arguments ask for. Both size branches set `emulated`, but neither touches `shownAs320x240`. The field therefore comes along from the previous mode whatever size is chosen. The only place in this function that assigns it is the fallback, which sets it to 1 when 640 x 480 replaces a refused 320 x 240.

The state that exposes this comes from window mode. A window asks for 320 x 240, `RestartWith(wanted)` fails, and the fallback comes up as 640 x 480 with `emulated` 0 and `shownAs320x240` 1. That result is correct, because the program asked for 320 x 240 and 640 x 480 stands in for it. The trouble starts with the next call.

Take `ApplyScreenMode(800, 600, -1, 0, -1)` from that state. Under the present lines `wanted` becomes 800 x 600 with `emulated` 0 and `shownAs320x240` still 1, so an 800 x 600 screen is stored with a mark that says it replaces 320 x 240. `GetScreenMode` is documented to report 320 x 240 while a 640 x 480 screen stands in for it, so it probably reads this field, though I still have to check whether it also looks at the size. With the new lines the same call stores 800 x 600 with the mark at 0.

Next, take `ApplyScreenMode(640, 480, -1, 0, -1)` from the same state. The width, height, depth, refresh rate and `emulated` all match `previous`, so `same` is true and the function returns 0 without doing anything. The program has now asked for a genuine 640 x 480 screen, but the mark stays at 1. The comparison leaves out the one field that differs in meaning, so clearing the mark in `wanted` would not be enough without also comparing it.

The third case is the switch to full screen with both sizes at -1. The comment in that branch says that -1 keeps the size the program asked for, not the one on display, but the code tests only `previous.emulated`. After a window fallback that flag is 0, so `w` and `h` become 640 and 480 and the screen is stored with `emulated` 0. The request for 320 x 240 is lost at that point, and a later return to window mode has no `emulated` flag from which to recover it. Testing both flags gives 320 and 240, which the branch turns into 640 x 480 with `emulated` 1.

I considered clearing `shownAs320x240` in `wanted` unconditionally and letting the fallback set it again. That breaks a depth-only change in a window that is already a stand-in: the size stays at 640 x 480, the start succeeds, and the mark disappears although the program still thinks in 320 x 240. It would also turn a call that changes nothing into a restart once the mark is compared. The mark therefore has to be decided together with the size, where it is known whether the size was left out.

For window mode the rule is that the mark survives only when both `width` and `height` are -1 and the size really stays as it was. The forced case, in which an emulated 640 x 480 screen goes back to a 320 x 240 window, does change the size, so it clears the mark even though both arguments are -1. If that window is then refused, the fallback sets the mark again, and this time it is accurate. A call that names only one dimension also clears it, because the program has then chosen a size of its own.

For full screen, the branch that yields 320 x 240 leaves the mark alone, and the other branch clears it. Leaving it alone is deliberate. After a full-screen fallback both flags can be 1, and repeating the 320 x 240 request should still compare equal and return at once, as it does now. Setting the mark to 0 there would make each repeated request restart the graphics for no visible gain.

Because the two size rules now carry more than arithmetic, I move them out of `ApplyScreenMode` into `ResolveWindowSize` and `ResolveFullScreenSize`. Each modifies a `ScreenMode` that still holds the previous values. Every value that depends on the old flags is read before those flags are overwritten, so working in place is safe. The depth and refresh-rate lines stay where they are, since they are the same for both modes.

The fallback chain also becomes a function, `StartWithFallback`. The present condition packs three attempts and a fatal error into one expression that relies on short-circuit evaluation, and a reader has to unpick it to see the order. I keep exactly that order: the wanted mode, then 640 x 480 for a 320 x 240 request, then the previous mode, then 640 x 480 in 16 bits, and finally `FatalError` with the same text. The call still does not report which attempt came up.

An explicit 640 x 480 request on a marked window now restarts the graphics. I could store the cleared field and return early instead, since the size on display is already right. However, a change of `emulated` alone already goes through a full restart, and `RestartWith` stores the settings before `StartGraphics` because the start reads them from `g_graphics`. Treating the mark the same way avoids a stored mode that the running graphics has never started with. The cost is that the end of the graphics releases every graph, but this happens once, because the next identical request compares equal.

Previous modes without the mark behave as before. With `shownAs320x240` at 0, the full-screen test reduces to `emulated`, clearing the mark does nothing, and the added comparison is between two zeros. A return to `previous` after a failed start also needs no special care, because `previous` holds all six fields, including the mark that was right for that screen.

The tests can work without a display that refuses modes, because before the library starts the mode is only stored. Each one fills the `g_graphics` fields with 640 x 480, `emulated320x240` 0 and `shownAs320x240` 1, calls `ApplyScreenMode`, and reads the fields back. In window mode, 800 x 600 and explicit 640 x 480 should both leave the mark at 0, while a change of depth alone should leave it at 1 with the size unchanged. At full screen, a call with both sizes at -1 should give 640 x 480 with `emulated320x240` 1.

Two more checks would guard the edges. From 640 x 480 with both flags at 1, a forced call in window mode with both sizes at -1 should store 320 x 240 with both flags at 0. From the same state at full screen, an unforced request for 320 x 240 that names no new depth or refresh rate should leave all six fields as they are. The order of the fallback attempts needs a start that can be made to fail, so I would check it by reading unless the tests already have a way to force that.

@@ -15,7 +15,8 @@
 namespace {
 // The six g_graphics fields a mode change touches, copied so that a refused mode can be undone.
 // They are filled by position in CurrentMode and in the last fallback, so the order of the fields
-// counts.
+// counts. Both flags mark a 640 x 480 screen that stands in for a 320 x 240 request: emulated at
+// full screen, shownAs320x240 after 320 x 240 was refused.
 struct ScreenMode {
     int width, height, depth, refreshRate, emulated, shownAs320x240;
 };
@@ -34,6 +35,49 @@
     g_graphics.shownAs320x240 = mode.shownAs320x240;
 }
 
+bool SameMode(const ScreenMode& a, const ScreenMode& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.refreshRate == b.refreshRate &&
+           a.emulated == b.emulated && a.shownAs320x240 == b.shownAs320x240;
+}
+
+// Both Resolve functions take the previous mode in *mode and leave the wanted size and flags there.
+
+// In a window -1 keeps the size on display, except that a forced change takes an emulated screen
+// back to 320 x 240.
+void ResolveWindowSize(ScreenMode* mode, int width, int height, int force) {
+    bool keepsSize = width == -1 && height == -1;
+    if (force == 1 && mode->emulated && mode->width == 640 && mode->height == 480) {
+        mode->width = 320;
+        mode->height = 240;
+        keepsSize = false;
+    }
+    if (width != -1) mode->width = width;
+    if (height != -1) mode->height = height;
+    mode->emulated = 0;
+    // A screen that stands in for 320 x 240 goes on doing so only until a size is chosen.
+    if (!keepsSize) mode->shownAs320x240 = 0;
+}
+
+// At full screen -1 keeps the size the program asked for, not the one on display. While a screen
+// stands in for 320 x 240, a call that changes only the depth gets w = 320 and h = 240, and so ends
+// as 640 x 480 with emulated set.
+void ResolveFullScreenSize(ScreenMode* mode, int width, int height) {
+    bool standsIn = mode->emulated || mode->shownAs320x240;
+    int w = width != -1 ? width : (standsIn ? 320 : mode->width);
+    int h = height != -1 ? height : (standsIn ? 240 : mode->height);
+    if (w == 320 && h == 240) {
+        // shownAs320x240 is left alone, so that repeating the request after a fallback is no change.
+        mode->emulated = 1;
+        mode->width = 640;
+        mode->height = 480;
+    } else {
+        mode->emulated = 0;
+        mode->shownAs320x240 = 0;
+        mode->width = w;
+        mode->height = h;
+    }
+}
+
 void RebuildDrawingDevice();
 
 // The settings go in between the end and the start because StartGraphics reads them from
@@ -44,41 +88,35 @@
     StoreMode(mode);
     return StartGraphics();
 }
+
+// Each attempt runs only when the one before it failed: the wanted mode, 640 x 480 for a 320 x 240
+// request, the previous mode, then 640 x 480 in 16 bits. The caller is not told which came up.
+void StartWithFallback(const ScreenMode& wanted, const ScreenMode& previous) {
+    if (RestartWith(wanted) == 0) return;
+    // A full-screen request was already turned into 640 x 480 with emulated set, while a window
+    // still holds 320 x 240, so both forms are tested.
+    if (wanted.emulated || (wanted.width == 320 && wanted.height == 240)) {
+        ScreenMode standIn = wanted;
+        standIn.width = 640;
+        standIn.height = 480;
+        standIn.shownAs320x240 = 1;
+        if (RestartWith(standIn) == 0) return;
+    }
+    if (RestartWith(previous) == 0) return;
+    if (RestartWith({640, 480, 16, 0, 0, 0}) != 0) FatalError("予期せぬ画面モード変更不能現象が起きました2\n");
+}
 }  // namespace
 
 int ApplyScreenMode(int width, int height, int depth, int force, int refreshRate) {
     ScreenMode previous = CurrentMode();
     ScreenMode wanted = previous;
-    if (IsWindowMode()) {
-        if (force == 1 && previous.emulated && previous.width == 640 && previous.height == 480) {
-            wanted.width = 320;
-            wanted.height = 240;
-        }
-        if (width != -1) wanted.width = width;
-        if (height != -1) wanted.height = height;
-        wanted.emulated = 0;
-    } else {
-        // Here -1 keeps the size the program asked for, not the one on display. With emulation on,
-        // a call that changes only the depth gets w = 320 and h = 240, and so ends as 640 x 480
-        // with emulated set again.
-        int w = width != -1 ? width : (previous.emulated ? 320 : previous.width);
-        int h = height != -1 ? height : (previous.emulated ? 240 : previous.height);
-        if (w == 320 && h == 240) {
-            wanted.emulated = 1;
-            wanted.width = 640;
-            wanted.height = 480;
-        } else {
-            wanted.emulated = 0;
-            wanted.width = w;
-            wanted.height = h;
-        }
-    }
+    if (IsWindowMode())
+        ResolveWindowSize(&wanted, width, height, force);
+    else
+        ResolveFullScreenSize(&wanted, width, height);
     if (depth != -1) wanted.depth = depth;
     if (refreshRate != -1) wanted.refreshRate = refreshRate;
-    bool same = wanted.width == previous.width && wanted.height == previous.height &&
-                wanted.depth == previous.depth && wanted.refreshRate == previous.refreshRate &&
-                wanted.emulated == previous.emulated;
-    if (same && !force) return 0;
+    if (!force && SameMode(wanted, previous)) return 0;
 
     WriteLog("画面モード変更処理を開始します\n");
     LogIndent();
@@ -91,21 +129,7 @@
     }
     // Read before the restart, because EndGraphics ends the draw targets.
     int target = g_drawTarget.target;
-    if (RestartWith(wanted) != 0) {
-        // A full-screen request was already turned into 640 x 480 with emulated set, while a
-        // window still holds 320 x 240, so both forms are tested.
-        bool asked320 = wanted.emulated || (wanted.width == 320 && wanted.height == 240);
-        ScreenMode fallback = wanted;
-        fallback.width = 640;
-        fallback.height = 480;
-        fallback.shownAs320x240 = 1;
-        // Each attempt runs only when the one before it failed: 640 x 480 for a 320 x 240 request,
-        // then the previous mode, then 640 x 480 in 16 bits. The function returns 0 whichever of
-        // them came up.
-        if (!(asked320 && RestartWith(fallback) == 0) && RestartWith(previous) != 0 &&
-            RestartWith({640, 480, 16, 0, 0, 0}) != 0)
-            FatalError("予期せぬ画面モード変更不能現象が起きました2\n");
-    }
+    StartWithFallback(wanted, previous);
     if (IsWindowMode()) FitMainWindow();
     LogUnindent();
     WriteLog("画面モード変更処理は正常に終了しました\n");
